The transfer safety tests promise that the receiving centre's files stay as they were, but the refusal and killed-import cases check this mostly by counting zero rows in an empty centre. After the last killed import, when the centre does hold patients, nobody looks at its rows.

Please cover a centre that already has a patient and a laboratory report. A refused value or size must leave those rows identical, and so must an import killed after an earlier one succeeded. Also cover a kill that comes once the first patient has been accepted. Keep the existing checks.

The refusal test ends each case with expectNothingAdded, which asks liveRows for the patients and the laboratory reports and expects 0 of each. That is right for a fresh station, but it only proves that an empty centre stays empty. A real receiving centre has patients of its own, and the harm a bad import could do there is to alter or duplicate them. A count of zero in an empty table cannot show that kind of harm.

The killed-import test has the same gap in another form. After its first killedImport it expects 0 patients, again in an empty centre. Near the end, before the second killedImport, two ButtonYes answers have let an import finish, so the centre probably holds the archive's patients. Yet the only things checked after that second kill are that left() has 4 entries and that removeLeftovers then leaves just the running folder and its lock. If the killed run had damaged the centre's rows, the test would still pass.

There is also the moment of the kill. The callback raises SIGKILL as soon as it is called, so its return true is never reached and the run always dies before any patient is accepted. The more interesting moment is the second question, when the first patient has a yes and the import may already have written that patient inside its open unit of work. Nothing of that may survive either.

I want to compare whole rows instead of counts. The fixture already offers liveRecords, which returns the live rows in record order, and rt::Record has an equality operator, so two vectors of records can be compared directly. I keep the patients and the reports together in a small struct, CentreRows, so that each test takes one snapshot and later hands it to one check, expectKept. Comparing file sizes with filesUnder would be the other choice, but the size of a database file says little about whether a row inside it was rewritten, and it could change for reasons unrelated to the rows.

The centre's own patient is chosen on purpose. It has coverage 43, affiliate 111 and letter A, an identity that the sender's archive also carries, but it sits under centre kReceiver with the name PROPIO. Its report has the same identity and a date of its own. Suppose an import wrote the archive's patient over this one before refusing. The count would still be 1, but NOMBRE would no longer be PROPIO and expectKept would fail. If the import added a second row instead, the vectors would differ in length and the check would fail as well. An unrelated affiliate number would make the overwrite case much less likely to show.

In the refusal test I leave the first import and its checks alone and add a second round after expectNothingAdded. The empty centre is still covered, and the same archive then meets a centre with rows. The second import must again be Refused, and the message count must go from 1 to 2, because a question to the user would raise it further. The last message must contain the case's refusal again. The existing variable text refers to a string inside the recorded messages, and that vector may reallocate when a message is appended, so the second round reads messages().last() afresh and does not touch text.

For the kill I give killedImport the number of the question at which it dies. With 1, the callback counts down to 0 on its first call and raises the signal, which is today's behaviour. With 2, the first call leaves 1 and returns true, so the first patient is accepted, and the second call reaches 0 and kills the child. The counter lives in the child's copy of the process after fork, so the parent's value does not matter. If the second question never came, the child would leave through _exit(3) and the existing WIFSIGNALED assertion would report it.

The kill at the second question runs right after the first one, while the centre is still empty. I do not use it later, when the archive's patients may already be in the live file, because I would then depend on how the import treats a patient it finds there after a yes, and that still has to be checked. After it I expect 0 patients and 0 reports. I do not count the entries of left() at that point, because the number depends on when a run clears the folder of the one before. The check that the next completed import clears everything stays in place and now covers both kills.

For the last kill, the snapshot is taken just before it and compared just after the count of 4. It does not assume how many rows the successful import added, only that the killed one changes none of them. This also reads the live rows through the parent's storage after the child has died, which is how the next user of the centre would meet them.

A comparison of two empty snapshots would pass without proving anything, so addOwnRows itself expects 1 patient and 1 report before it returns. The comment above the killed-import test says the kill comes at the first patient's question, which would no longer be the whole truth, so it has to describe both moments. The tests pin down what the program should already do, and no production code is involved.

@@ -57,6 +57,39 @@
     }
     zipFolder(stage, archive);
     return archive;
+}
+
+// The receiving centre's patients and laboratory reports, row by row.
+struct CentreRows {
+    std::vector<rt::Record> patients, reports;
+};
+
+CentreRows centreRows() { return {liveRecords(rec::Pacientes()), liveRecords(rec::PacLab())}; }
+
+// The first patient of the sender's archive, already in the centre under another name and
+// with a report: an import that went too far would change these rows or add to them.
+CentreRows addOwnRows() {
+    addLive(rec::Pacientes(), [](rt::Record& r) {
+        identity(r, 43, 111, "A");
+        r.set(rec::Pacientes().CODIGOCENTRO, kReceiver);
+        r.set(rec::Pacientes().NOMBRE, "PROPIO");
+    });
+    addLive(rec::PacLab(), [](rt::Record& r) {
+        identity(r, 43, 111, "A");
+        r.set(rec::PacLab().CODIGOCENTRO, kReceiver);
+        r.set(rec::PacLab().FECHA, 81000);
+    });
+    const CentreRows rows = centreRows();
+    EXPECT_EQ(rows.patients.size(), 1u);
+    EXPECT_EQ(rows.reports.size(), 1u);
+    return rows;
+}
+
+// The centre's rows are those it had, value by value.
+void expectKept(const CentreRows& had) {
+    const CentreRows now = centreRows();
+    EXPECT_TRUE(now.patients == had.patients) << "the centre's patients changed";
+    EXPECT_TRUE(now.reports == had.reports) << "the centre's laboratory reports changed";
 }
 
 // Nothing of the import reached the live files or stayed extracted.
@@ -110,6 +143,13 @@
         EXPECT_EQ(text.rfind("El archivo de transferencia no se importó: " + archive.string() + ": ", 0), 0u) << text;
         EXPECT_NE(text.find(c.refusal), std::string::npos) << text;
         expectNothingAdded(st);
+
+        // The same archive at a centre that has rows of its own.
+        const CentreRows had = addOwnRows();
+        EXPECT_EQ(ex::importTransfer(archive, ex::askTransferPatient).kind, ex::ImportOutcome::Refused);
+        EXPECT_EQ(st.messages().shown().size(), 2u) << "no patient was asked for";
+        EXPECT_NE(st.messages().last().text.find(c.refusal), std::string::npos) << st.messages().last().text;
+        expectKept(had);
     }
 }
 
@@ -154,8 +194,8 @@
     }
 }
 
-// The kill comes at the first patient's question: the archive is extracted and the unit
-// of work has started.
+// The kill comes at the first patient's question, when the archive is extracted and the
+// unit of work has started, or at the second's, when the first patient is accepted too.
 TEST(TransferSafety, AnImportKilledHalfWayLeavesNothingForTheNextOneNorTheStart) {
     testing_support::TempFolder dir;
     testing_support::Station st;
@@ -171,13 +211,13 @@
         std::sort(paths.begin(), paths.end());
         return paths;
     };
-    const auto killedImport = [&] {
+    const auto killedImport = [&](int question) {  // the question it dies at, from 1
         const pid_t child = fork();
         if (child == 0) {
             rt::Storage storage(st.folder());  // a station of its own, as another program would be
             rt::Storage::setCurrent(&storage);
-            ex::importTransfer(archive, [](const std::string&) {
-                ::raise(SIGKILL);
+            ex::importTransfer(archive, [&question](const std::string&) {
+                if (--question == 0) ::raise(SIGKILL);
                 return true;
             });
             ::_exit(3);
@@ -187,9 +227,12 @@
         ASSERT_TRUE(WIFSIGNALED(status));
     };
 
-    killedImport();
+    killedImport(1);
     EXPECT_EQ(left().size(), 2u) << "the killed import left its extracted members and its lock";
     EXPECT_EQ(liveRows(rec::Pacientes()), 0);
+    killedImport(2);
+    EXPECT_EQ(liveRows(rec::Pacientes()), 0) << "the patient accepted before the kill stayed";
+    EXPECT_EQ(liveRows(rec::PacLab()), 0);
     st.messages().answer(rt::ButtonYes);
     st.messages().answer(rt::ButtonYes);
     EXPECT_EQ(ex::importTransfer(archive, ex::askTransferPatient).kind, ex::ImportOutcome::Done);
@@ -199,8 +242,10 @@
     // The program's start clears them as well, but never the folder of a run still going.
     ex::ExtractFolder running(st.folder() / "IMP_DAT");
     fs::create_directories(running.path());
-    killedImport();
+    const CentreRows had = centreRows();
+    killedImport(1);
     EXPECT_EQ(left().size(), 4u);
+    expectKept(had);
     ex::ExtractFolder::removeLeftovers(st.folder() / "IMP_DAT");
     EXPECT_EQ(left(), (std::vector<fs::path>{running.path(), fs::path(running.path().string() + ".lock")}));
 }
